The tests never change a one-line field's prompt after its window is shown, so a new prompt could appear over typed text or in a focused field unnoticed. Cover a later prompt change while the prompt shows, while focused, and over content.

The slot that ends just before promptEditTable_data checks that SetText with an empty string brings the prompt back without a focus change. That is a change of content under a fixed prompt. The opposite case, a new prompt under unchanged content, is missing from the tests. CPromptEdit supports it: SetPrompt stores the string and then applies it as the placeholder only if the field is in its prompt state.

That condition is what needs pinning down. Suppose SetPrompt passed its argument straight to setPlaceholderText. A prompt set once on an empty, unfocused field would look the same, so the present checks would probably still pass. With the new slot, calling SetPrompt with "Login" on the focused field must leave placeholderText() empty, whereas the careless version would give "Login" and fail. Once the focus moves away from the empty field, the same call must read back as "Login", which also catches a SetPrompt that ignores its argument while the field has the focus.

I use a separate slot rather than more rows in promptEditTable_data. Those rows describe typed text and what is shown for it, while this case is a sequence of states with a prompt change in each. One EditPair is enough to go through them: "User name" is replaced by "Account" while the prompt shows, "Login" arrives during focus, and "User name" returns while the field holds "bob". In the last state the placeholder must stay empty and Text() must still give "bob", so changing the prompt neither covers nor clears content.

QtTest finds the slot through its declaration among the private slots, so the class needs that declaration as well as the body. I keep to CXEdit, because CXTextEdit inherits the same SetPrompt from the shared template and a second copy of the sequence would add little. The control itself needs no change, since its present rules already give these results.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void promptNeverCountsAsContent();
+    void promptChangedLaterKeepsTheState();
     void promptEditTable_data();
     void promptEditTable();
     void passwordPromptStaysReadable();
@@ -102,6 +103,28 @@
     QCOMPARE(edit->Text(), QStringLiteral("bob"));
     edit->SetText(QString());
     QVERIFY(edit->IsPromptShown());
+}
+
+void XEditTest::promptChangedLaterKeepsTheState()
+{
+    EditPair<CXEdit> pair(QStringLiteral("User name"));
+    CXEdit* edit = pair.edit;
+    // A new prompt replaces the one that shows at once.
+    edit->SetPrompt(QStringLiteral("Account"));
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Account"));
+
+    // In a focused field the new prompt waits until the field is left empty.
+    pair.FocusEdit();
+    edit->SetPrompt(QStringLiteral("Login"));
+    QCOMPARE(edit->placeholderText(), QString());
+    pair.FocusOther();
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Login"));
+
+    // Over content the new prompt stays hidden and the content is kept.
+    edit->SetText(QStringLiteral("bob"));
+    edit->SetPrompt(QStringLiteral("User name"));
+    QCOMPARE(edit->placeholderText(), QString());
+    QCOMPARE(edit->Text(), QStringLiteral("bob"));
 }
 
 void XEditTest::promptEditTable_data()
